The contact collator test compares keys pair by pair, but it never looks at the eight-byte prefix that each key carries, although most comparisons are meant to end there. A prefix that is useless but harmless to the order would go unnoticed. The test also never sorts a list of names, which is what the keys exist for.

The test should pin the prefix to the leading bytes of its key, including for a short key made in the room of a longer one. It should also check that sorting the names with prefixes held beside the keys gives the locale collator's order, for the same names and locales.

The test builds a list of names and, for en_US, de_DE and the C locale, makes keys for every pair and computes `ours` with the two-argument `VQX3ContactSortKey::compare` and `theirs` with `QCollator`. That is a good check of the final order. It says nothing about how the order is reached, because `prefix()` is not called in that loop.

The prefix matters because of how the class is meant to work. The header describes it as the first eight bytes of the key read big-endian, with zeros past the end, and says that most comparisons end at the prefixes. It also offers a `compare` overload that takes prefixes held elsewhere, in a sort entry, and reads the keys only when those prefixes are equal. The two-argument form passes each key's own prefix to that overload, so the test reaches it only indirectly.

The gap shows best with a prefix that is always zero. Every pair then has equal prefixes, the comparison goes on to the whole keys, and `ours` still agrees with `theirs`. The present lines would accept that, although the shortcut would be gone. I therefore want to check the value of the prefix itself, as well as the order that comes out of it.

For that I add a small helper, `leadingBytes`, which reads the first eight bytes of a `QByteArray` big-endian and fills with zeros past its end. Comparing `prefix()` with a value worked out separately from `toByteArray()` is better than writing expected numbers into the test, because ICU key bytes can differ between ICU versions. Take the name "A" under the C locale, where the key is the UTF-8 text. Its bytes are 0x41 and the closing zero, so the helper gives 0x4100000000000000. An always-zero prefix passes the present lines and fails the new check on this input.

The best place for this check is directly after `makeSortKey(b, keyB)`. At that point `keyB` has already held a long Latin text, so a short name such as "A" is the hard case: bytes of the old text lie in the same room, and the prefix must have zeros there. Since `b` runs through the whole list, the check covers the long names as well as the empty string. The helper casts each byte to `unsigned char` before combining it, because a UTF-8 or ICU byte above 0x7F would otherwise be sign-extended where `char` is signed and would spoil the higher bytes.

The second part is a sort of the whole list. Each `SortEntry` holds a prefix, a key and the name, and the sort calls the four-argument `compare` directly. This is the use that the header describes for that overload. "Alexandra1" and "Alexandra2" are useful here: under the C locale both prefixes are 0x416C6578616E6472, the bytes of "Alexandr", so the order has to come from the keys. "A" against "Bob Brennan" is decided by the prefixes alone. Since the entries own their keys, the sort also moves inline keys and long keys around, and a key that lost its bytes on the way would probably land in the wrong place.

The expected list comes from sorting the same names with `QCollator` sort keys, again without case differences. Some names collate as equal, for example "Alexandra1" and "alexandra1" under en_US, and an unstable sort could place them either way. I use `std::stable_sort` on both sides, both starting from the same sequence, so equal names keep their relative order and the two results can be compared as whole lists. I join the names with newlines and compare them as `std::string`, which keeps a failure readable.

Both tests need the same names and locales. Copying the list would let the two drift apart, so the names move into `contactNames()` and the locales into `contactLocales()`. The names, their order and the comments among them stay as they are, and the pairwise test takes its list from the function. A shared fixture class would also work, but there is no state to set up, so plain functions in the anonymous namespace are enough.

The only new headers are `<cstdint>` for the prefix type and `<vector>` for the locales and the entries, and `<algorithm>` is already included for the sort. The checks rest on what the header promises about the prefix and on the pairwise agreement that the test already demands, so I expect them to hold with the collator as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,20 @@
 // return different magnitudes.
 int collatorSign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-TEST(ContactCollatorTest, KeysOrderNamesAsTheLocalesCollatorWithoutCaseDifferences) {
+// The first eight bytes of a key read big-endian, with zeros past its end.
+std::uint64_t leadingBytes(const QByteArray& key) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        value = (value << 8) | (i < key.size() ? static_cast<unsigned char>(key.at(i)) : 0u);
+    }
+    return value;
+}
+
+QStringList contactNames() {
     // Mixes shared beginnings, case, accents, digits, another script and the empty string.
     // "Alexandra1" and "alexandra1" must compare as equal, while "Alexandra1" and "Alexandra2"
     // differ only in the last character.
-    const QStringList names = {
+    return {
         QStringLiteral("Alexandra1"),
         QStringLiteral("Alexandra2"),
         QStringLiteral("alexandra1"),
@@ -46,7 +57,15 @@
         QStringLiteral("Maximiliane Alexandrina Konstantinopoulou-Wittelsbacher"),
         QString(),
     };
-    for (const QLocale& locale : {QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("de_DE")), QLocale::c()}) {
+}
+
+std::vector<QLocale> contactLocales() {
+    return {QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("de_DE")), QLocale::c()};
+}
+
+TEST(ContactCollatorTest, KeysOrderNamesAsTheLocalesCollatorWithoutCaseDifferences) {
+    const QStringList names = contactNames();
+    for (const QLocale& locale : contactLocales()) {
         SCOPED_TRACE(locale.bcp47Name().toStdString());
         QCollator reference(locale);
         // The contact collator ignores case, so the reference must do so too or the two would
@@ -63,6 +82,8 @@
                 // The key already holds a long text, so bytes left over from it would show when b
                 // is short, such as "A".
                 collator.makeSortKey(b, keyB);
+                // A wrong prefix need not change the order, so its value is checked as well.
+                EXPECT_EQ(keyB.prefix(), leadingBytes(keyB.toByteArray())) << b.toStdString();
                 const int ours = VQX3ContactSortKey::compare(keyA, keyB);
                 const int theirs = reference.sortKey(a).compare(reference.sortKey(b));
                 // Each pair is met in both orders and each name also meets itself, so reversed and
@@ -70,6 +91,42 @@
                 EXPECT_EQ(collatorSign(ours), collatorSign(theirs)) << a.toStdString() << " / " << b.toStdString();
             }
         }
+    }
+}
+
+// A name as a sort of the list sees it, with the prefix held beside the key.
+struct SortEntry {
+    std::uint64_t prefix;
+    VQX3ContactSortKey key;
+    QString name;
+};
+
+TEST(ContactCollatorTest, SortingByHeldPrefixesGivesTheLocalesOrder) {
+    const QStringList names = contactNames();
+    for (const QLocale& locale : contactLocales()) {
+        SCOPED_TRACE(locale.bcp47Name().toStdString());
+        QCollator reference(locale);
+        reference.setCaseSensitivity(Qt::CaseInsensitive);
+        // Both sorts are stable, so names that collate as equal end in the same places.
+        QStringList expected = names;
+        std::stable_sort(expected.begin(), expected.end(), [&reference](const QString& a, const QString& b) {
+            return reference.sortKey(a).compare(reference.sortKey(b)) < 0;
+        });
+
+        const VQX3ContactCollator collator(locale);
+        std::vector<SortEntry> entries;
+        for (const auto& name : names) {
+            const VQX3ContactSortKey key = collator.sortKey(name);
+            entries.push_back({key.prefix(), key, name});
+        }
+        std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+            return VQX3ContactSortKey::compare(a.prefix, a.key, b.prefix, b.key) < 0;
+        });
+        QStringList sorted;
+        for (const auto& entry : entries) {
+            sorted.append(entry.name);
+        }
+        EXPECT_EQ(sorted.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     }
 }
 
